In ondu-pack, the facts about each command are spread over several places. The usage text spells out the command names and their arguments, the dispatcher in `RunPackTool` compares the same names again, and `List`, `Extract` and `Verify` each begin with their own argument count check. Adding or changing a command means keeping all of these in step by hand, and nothing catches a mismatch. Describe the commands in one place, and let dispatch, these count checks and the usage text follow from it. The printed usage, the exit codes and the accepted command lines must stay exactly as they are.

`RunPackTool` picks a command with a chain of four string comparisons and passes on everything after the command name. `List` and `Verify` then throw `EUsage` unless they get exactly one argument, and `Extract` throws it unless it gets two or three. Separately, `kUsage` states the same names and argument shapes as text. So for `extract`, the rule "a package, a folder and perhaps an entry" exists once as prose and once as a comparison, while the name itself appears in the text and in the dispatcher.

None of this is wrong today, because the copies agree. The weakness is that their agreement rests only on care. If someone gave `verify` an optional argument, they would have to touch its check and the usage text, and a forgotten usage line would compile and run without complaint. A new command would need a usage line, a dispatcher line and its own count check.

I want a small table, `kCommands`, with one row per command: the name, the arguments as the usage text shows them, the smallest and largest number of arguments, and the function to run. The four functions already share one signature, so a plain function pointer is enough. A class hierarchy or `std::function` would add machinery that four free functions do not need. The table has to stand after `Verify`, because it refers to the functions, and that also puts it inside the unnamed namespace with them.

A helper such as `RequireArgs(args, 2, 3)` at the top of each function would be a smaller step. It would only reword the checks, though, and the names would still live in both the dispatcher and the usage text. Having the lookup compare the counts as well lets me drop the checks from the functions altogether. `FindCommand` returns a row only when the name matches and the count lies within both bounds, inclusive, and otherwise it throws `EUsage`. That one throw covers an unknown command and a wrong count, which already lead to the same result.

The `create` command is the exception. Its `--level` option and the option's value may stand among the other arguments, so a raw count says little about whether the line is valid. I give it the range from 0 to `SIZE_MAX`, which means that the lookup never rejects it on count, and leave the decision to `Create`, which probably has to separate the positional arguments before it can count them anyway. A minimum of 2 would look tidy, but it would be a second, weaker statement of a rule that belongs to `Create`. The comment on the table says so, since a 0 in that row would otherwise look like a mistake.

Take the arguments `extract` and `a.pkg`. At present the dispatcher calls `Extract` with one argument; 1 is neither 2 nor 3, so it throws `EUsage`, and `RunPackTool` prints the usage and returns 2. With the table, the count is 1 and the minimum for `extract` is 2, so no row matches, `FindCommand` throws `EUsage`, and the same handler returns 2. In both cases no package is opened first. For `list` and `a.pkg`, the count of 1 fits the range 1 to 1, and `List` runs with `a.pkg` as its `args[0]`, just as it does now.

An empty command line needs care, because the count is `args.size() - 1` and would wrap around for an empty vector. `FindCommand` therefore tests for that before it computes anything. `RunPackTool` builds the shortened argument vector only after the lookup has returned, so `args.begin() + 1` is always valid there.

The usage text has to come out byte for byte as before. The first line starts with `usage: ` and the next three with seven spaces, which is the same width, so `PrintUsage` writes one lead for the first row and the other for the rest. The rows stand in the order of the present text: create, list, extract, verify. The closing sentences about folders, entry names and the level are not part of any command's usage line, so they stay a literal, now called `kUsageNotes`.

`List`, `Extract` and `Verify` now index the arguments they require without checking the count themselves. That is safe as long as they are reached through the table, and they sit in the unnamed namespace, so no other file can call them directly. I note this next to `FindCommand`. `Extract` presumably still has to distinguish two arguments from three to know whether an entry was named, and I leave that alone because it is a choice of behaviour and not a validity check.

The public interface does not move: `main` calls `RunPackTool` with the arguments and both streams, and that call stays valid. A test should pin the whole usage text for an empty command line, since that text is now assembled. It should also check exit code 2 for an unknown command, for `list` and `verify` with zero and two arguments, and for `extract` with one and four, which are the values just outside each range.

@@ -23,11 +23,8 @@
 
 constexpr int kDefaultLevel = 4;
 
-const char kUsage[] =
-    "usage: ondu-pack create <package> <folder-or-file>... [--level N]\n"
-    "       ondu-pack list <package>\n"
-    "       ondu-pack extract <package> <out-folder> [entry]\n"
-    "       ondu-pack verify <package>\n"
+// Ends the usage text; PrintUsage writes the command lines above it from kCommands.
+const char kUsageNotes[] =
     "Folders are stored with names relative to them, files by their own name; entry\n"
     "names use '\\' between folders. list prints name, size and offset, tab-separated.\n"
     "The level is the LZMA compression level, 0-9 (default 4).\n";
@@ -73,7 +70,6 @@
 
 // Prints entries in file-table order, one per line, with Size and Offset as the table holds them.
 int List(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() != 1) throw EUsage();
   TSetupPackageReader reader(args[0]);
   const TSetupPackageFileTable& table = reader.FileTable();
   for (size_t i = 0; i < table.Count(); ++i) {
@@ -103,7 +99,6 @@
 // With a third argument only the entry Find returns is written; otherwise every reachable entry
 // is.
 int Extract(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() != 2 && args.size() != 3) throw EUsage();
   TSetupPackageReader reader(args[0]);
   const std::string& folder = args[1];
   std::vector<const TSetupPackageFileTableItem*> chosen;
@@ -129,10 +124,47 @@
 }
 
 int Verify(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() != 1) throw EUsage();
   TSetupPackageReader reader(args[0]);  // decodes everything and runs every check
   out << "OK\n";
   return 0;
+}
+
+// One command: its name, its arguments as the usage text shows them, how many arguments it
+// takes, and the function that runs it.
+struct TCommand {
+  const char* Name;
+  const char* Synopsis;
+  size_t MinArgs;
+  size_t MaxArgs;
+  int (*Run)(const std::vector<std::string>& args, std::ostream& out);
+};
+
+// In the order of the usage text. create accepts any count here, because --level and its value
+// may stand among the arguments; Create counts the positional ones itself.
+const TCommand kCommands[] = {
+    {"create", "<package> <folder-or-file>... [--level N]", 0, SIZE_MAX, Create},
+    {"list", "<package>", 1, 1, List},
+    {"extract", "<package> <out-folder> [entry]", 2, 3, Extract},
+    {"verify", "<package>", 1, 1, Verify},
+};
+
+// The command that args[0] names. An unknown command or a wrong number of arguments is bad
+// usage, so the commands can rely on the counts in the table.
+const TCommand& FindCommand(const std::vector<std::string>& args) {
+  if (args.empty()) throw EUsage();
+  const size_t count = args.size() - 1;
+  for (const TCommand& command : kCommands)
+    if (args[0] == command.Name && count >= command.MinArgs && count <= command.MaxArgs) return command;
+  throw EUsage();
+}
+
+void PrintUsage(std::ostream& err) {
+  const char* lead = "usage: ";
+  for (const TCommand& command : kCommands) {
+    err << lead << "ondu-pack " << command.Name << ' ' << command.Synopsis << '\n';
+    lead = "       ";
+  }
+  err << kUsageNotes;
 }
 
 // Compares only the part before the first dot, with trailing spaces removed and ASCII letters
@@ -173,17 +205,10 @@
 // report every failure by throwing.
 int RunPackTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
-    if (args.empty()) throw EUsage();
-    const std::string& command = args[0];
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "create") return Create(rest, out);
-    if (command == "list") return List(rest, out);
-    if (command == "extract") return Extract(rest, out);
-    if (command == "verify") return Verify(rest, out);
-    // An unknown command counts as bad usage.
-    throw EUsage();
+    const TCommand& command = FindCommand(args);
+    return command.Run({args.begin() + 1, args.end()}, out);
   } catch (const EUsage&) {
-    err << kUsage;
+    PrintUsage(err);
     return 2;
   } catch (const std::exception& e) {
     // Every failure of the library is an exception carrying a message for the user.
